The code that assembles a MIME mail spells out the same wire layout many times. Header lines each add their own colon and CR LF, the Base64 transfer encoding and the blank line after it are written separately for the text and for attachments, and the sender's name and address are joined in two places. A later change to one copy can easily miss another and produce a mail that readers parse wrongly. We want each of these layouts expressed in one place, so that the assembly code reads as a list of what the mail contains. The bytes sent must keep the same form as today.

The assembly in `build` works on raw bytes. The From, To, Subject, Date, Message-ID and MIME-Version lines each repeat the pattern of a name, a colon with a blank, a value and `Crlf`. `partHeaders` repeats it again for Content-Type and Content-Disposition. Nothing is wrong with the output, but the rule for a header line exists only as a habit that every statement has to follow.

The Base64 part has the same weakness, and there it matters more. `textHeaders` ends with the Content-Transfer-Encoding line, and the two places that use it each add the blank line and call `base64Lines`. The attachment loop writes the same transfer encoding line and the same blank line on its own. If one of those `Crlf` terms goes missing, the encoded data becomes part of the headers, and the compiler has no way to notice.

I therefore want two small helpers in the anonymous namespace. `headerLine` takes a name and a value and returns the finished line with its CR LF. `base64Part` takes the headers that are specific to a part, adds the transfer encoding and the blank line, and appends the encoded data. The second one uses the first, so it belongs after `base64Lines`, while `headerLine` can sit directly below `Crlf`.

I considered a small writer class that holds the buffer, with methods for headers and parts. That is too much for this code, because `build` already collects everything in `m` and the surrounding helpers are free functions that return a `QByteArray`. Two more functions of that kind fit what is there. I also leave folding to the caller of `headerLine`: the non-ASCII branch of `partHeaders` puts its parameters on continuation lines, and that choice belongs to the value and not to the generic line.

With `base64Part` in place, `build` can prepare the text part once, before it asks whether `files` is empty. A mail without attachments appends that part directly to the message header, and a multipart mail appends it after the first boundary line. The string "--" plus `boundary` is also written three times, so I give it the name `delimiter`. The closing line is then `delimiter` followed by "--" and `Crlf`.

`addressHeader` has a similar duplication. It joins the shown name and the address in angle brackets once for plain ASCII names and once for encoded names. The plain branch converts with `toLatin1`, although `encodeHeaderText` is declared to leave ASCII text as it is, so one call can serve both cases. What really differs is the quoting, and that must stay tied to `isPlainAscii(shown)`. A name such as "Şahin, Ali" contains a comma, but it becomes an encoded word, and an encoded word inside quotes would not be decoded by a reader that follows the standard. The condition for quotes is therefore that the name is plain and also contains a special character.

For the name "Smith, John", the present code enters the plain branch, finds the comma and returns the quoted name, a blank and the address in angle brackets. Under the new lines `encodeHeaderText` gives back Smith, John unchanged, both halves of the quoting condition hold, and the result is the same. For "Şahin, Ali" the present code skips the plain branch and returns the encoded word and the address without quotes. The new condition is false at its first half, so this result does not change either. An empty name still returns the bare address before any of this runs.

An attachment called fatura.pdf shows the same for the part headers. Today it gets a Content-Type line with `name="fatura.pdf"` and a Content-Disposition line with `filename="fatura.pdf"`, and `headerLine` produces those two lines with the same CR LF ends. For ş.pdf the disposition remains "attachment;", a line break, and ` filename*=UTF-8''%C5%9F.pdf`. The quoted ASCII name is now computed once and used for both parameters, which also makes it plain that they carry the same text.

Some details need care, because the receiver depends on the exact bytes. The multipart Content-Type line is followed by one extra `Crlf` that ends the message header, and `headerLine` supplies only the line's own ending, so the extra one has to stay in `build`. The order of the header lines stays as it is. The Message-ID still draws its random bytes before the boundary does.

No caller has to change, since `SmtpClient` still passes a buffer and a reason to `build` and gets the same kind of result. A test should pin down a mail without attachments and one with an ASCII and a non-ASCII attachment name, and check that exactly one blank line separates headers from data in each part. It should also cover a sender name with a comma, both in plain ASCII and with a Turkish letter. The Message-ID and the boundary are random, so such a test has to read them from the output before it compares anything.

@@ -18,6 +18,12 @@
 
 const QByteArray Crlf = "\r\n";
 
+// One header line, "Name: value", ended by CR LF; a folded value brings its own line breaks.
+QByteArray headerLine(const QByteArray &name, const QByteArray &value)
+{
+    return name + ": " + value + Crlf;
+}
+
 // True only for printable ASCII without "=?", which a reader could take for the start of an
 // encoded word; an empty text counts as plain.
 bool isPlainAscii(const QString &text)
@@ -42,6 +48,13 @@
     return out;
 }
 
+// A Base64 part: the given headers, the transfer encoding, the blank line that ends the headers,
+// then the data.
+QByteArray base64Part(const QByteArray &headers, const QByteArray &data)
+{
+    return headers + headerLine("Content-Transfer-Encoding", "base64") + Crlf + base64Lines(data);
+}
+
 // Text with CR LF line ends, as a text part must travel.
 QByteArray canonicalText(const QString &text)
 {
@@ -93,14 +106,17 @@
     if (isPlainAscii(name)) {
         // The name is plain ASCII here, so toLatin1 keeps it exactly and both parameters carry the
         // same quoted name.
-        return "Content-Type: " + type + "; name=" + quoted(name.toLatin1()) + Crlf
-            + "Content-Disposition: attachment; filename=" + quoted(name.toLatin1()) + Crlf;
+        const QByteArray plain = quoted(name.toLatin1());
+        return headerLine("Content-Type", type + "; name=" + plain)
+            + headerLine("Content-Disposition", "attachment; filename=" + plain);
     }
     // Both parameters go on continuation lines; filename* carries the name as percent-encoded
     // UTF-8.
-    return "Content-Type: " + type + ";" + Crlf + " name=\"" + MailMessage::encodeHeaderText(name)
-        + "\"" + Crlf + "Content-Disposition: attachment;" + Crlf + " filename*=UTF-8''"
-        + name.toUtf8().toPercentEncoding() + Crlf;
+    return headerLine("Content-Type",
+                      type + ";" + Crlf + " name=\"" + MailMessage::encodeHeaderText(name) + "\"")
+        + headerLine("Content-Disposition",
+                     "attachment;" + Crlf + " filename*=UTF-8''"
+                         + name.toUtf8().toPercentEncoding());
 }
 
 QByteArray addressHeader(const QString &name, const QString &address)
@@ -109,13 +125,12 @@
     // Without a display name the header is the bare address.
     if (shown.isEmpty())
         return address.toLatin1();
-    if (isPlainAscii(shown)) {
-        static const QRegularExpression special(QStringLiteral("[()<>\\[\\]:;@\\\\,.\"]"));
-        const QByteArray n = shown.toLatin1();
-        // A name with a special character is quoted: Smith, John gives "Smith, John" <address>.
-        return (shown.contains(special) ? quoted(n) : n) + " <" + address.toLatin1() + ">";
-    }
-    return MailMessage::encodeHeaderText(shown) + " <" + address.toLatin1() + ">";
+    static const QRegularExpression special(QStringLiteral("[()<>\\[\\]:;@\\\\,.\"]"));
+    // A plain name with a special character is quoted: Smith, John gives "Smith, John" <address>.
+    // Encoded words must stay outside quotes.
+    const bool needsQuotes = isPlainAscii(shown) && shown.contains(special);
+    const QByteArray display = MailMessage::encodeHeaderText(shown);
+    return (needsQuotes ? quoted(display) : display) + " <" + address.toLatin1() + ">";
 }
 
 } // namespace
@@ -249,32 +264,31 @@
     // The part after the one "@" that isUsableAddress allowed names the Message-ID's domain.
     const QByteArray domain = fromAddress.mid(fromAddress.indexOf(QLatin1Char('@')) + 1).toLatin1();
     QByteArray m;
-    m += "From: " + addressHeader(fromName, fromAddress) + Crlf;
+    m += headerLine("From", addressHeader(fromName, fromAddress));
     // The To header carries the bare addresses only; display names from the recipient field are
     // dropped.
-    m += "To: " + to.join(QStringLiteral(", ")).toLatin1() + Crlf;
-    m += "Subject: " + encodeHeaderText(subject) + Crlf;
-    m += "Date: " + dateHeader(date) + Crlf;
-    m += "Message-ID: <" + randomHex(12) + '@' + domain + '>' + Crlf;
-    m += "MIME-Version: 1.0" + Crlf;
-    const QByteArray textHeaders = "Content-Type: text/plain; charset=UTF-8" + Crlf
-        + "Content-Transfer-Encoding: base64" + Crlf;
+    m += headerLine("To", to.join(QStringLiteral(", ")).toLatin1());
+    m += headerLine("Subject", encodeHeaderText(subject));
+    m += headerLine("Date", dateHeader(date));
+    m += headerLine("Message-ID", "<" + randomHex(12) + '@' + domain + '>');
+    m += headerLine("MIME-Version", "1.0");
+    const QByteArray textPart = base64Part(headerLine("Content-Type", "text/plain; charset=UTF-8"),
+                                           canonicalText(body));
     if (files.isEmpty()) {
         // With no attachments the text part's headers belong to the message header itself.
-        m += textHeaders + Crlf + base64Lines(canonicalText(body));
+        m += textPart;
     } else {
         // Base64 lines never hold "=_", so the boundary cannot occur inside a part.
         const QByteArray boundary = "=_Rovidud_" + randomHex(12);
-        m += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"" + Crlf + Crlf;
+        const QByteArray delimiter = "--" + boundary;
+        m += headerLine("Content-Type", "multipart/mixed; boundary=\"" + boundary + "\"") + Crlf;
         m += "This is a multi-part message in MIME format." + Crlf;
         // The line before the first boundary is a preamble that MIME readers skip.
-        m += "--" + boundary + Crlf + textHeaders + Crlf + base64Lines(canonicalText(body));
-        for (const auto &file : files) {
-            m += "--" + boundary + Crlf + partHeaders(file.first)
-                + "Content-Transfer-Encoding: base64" + Crlf + Crlf + base64Lines(file.second);
-        }
+        m += delimiter + Crlf + textPart;
+        for (const auto &file : files)
+            m += delimiter + Crlf + base64Part(partHeaders(file.first), file.second);
         // The closing delimiter, with a trailing "--", ends the multipart body.
-        m += "--" + boundary + "--" + Crlf;
+        m += delimiter + "--" + Crlf;
     }
     *out = m;
     return true;
